The reverb tests look at the stereo core too narrowly. The tone shaping is measured on the left output alone. The dry pass-through feeds both sides the same signal, so swapped channels would pass. The width test never sends anything into the right input. The sums that Process reports are not compared with the samples it wrote. Please have the tests cover both channels for shelf, cut and colour, prove channel separation with differing inputs, and check the reported sums of both cores, including how they behave across successive blocks. Existing checks and tolerances must stay.

The stereo core carries two channels, each with its own networks and its own filter state, yet several tests treat it as if one side spoke for the other. A mistake confined to the right channel, or one that crosses the two, can get through them. The sums that Process hands back are a second output of both cores, and the helpers that run most of the audio discard them.

The clearest case is WetSine. It copies the sine to the right buffer and processes both buffers, but then accumulates the left one only and returns a single complex number. The shelf, cut and colour test divides that number by the plain reverb's number and compares the quotient with a formula. Suppose the right channel used a wrong colour state: the right buffer would hold the evidence, and nothing would read it.

The dry pass-through test has a different blind spot. It sets left and right to the same input and expects both to come back unchanged. Take one frame with 100 on both sides: a core that swapped its outputs still gives 100 and 100, and the test passes. If left is 100 and right is -40, the same fault gives -40 on the left, and a comparison with 100 fails. Differing inputs are what turn this into a test of the channels.

The width check compares the left outputs of two fresh reverbs that get the same impulse on the left, and then asks that the right sum be 0. The first comparison mostly shows that the core is repeatable, and the second covers the path from left to right. The path from right to left is not exercised there, nor is the case where both sides are busy, which is how the core is really used.

For the sums, MonoProcess says outright that the value is not needed, and StereoProcess passes an uninitialised pair and forgets it. If a block ended up as 1, 2 and 3 and the core reported 5, the present adapters would say nothing. These adapters are the best place for a check, because the impulse responses already go through them in blocks of 512, so every such block gets verified without more processing.

I therefore add a small helper, ExpectSumOf, which totals the block in double and compares. With 1, 2 and 3 it expects 6 with a slack of 0.0006, so a reported 5 fails. The slack is 1e-4 of the summed magnitudes, not a fixed number, since an impulse tail and a noise block differ widely in level. A float running sum can lose about 6e-8 of the magnitudes per addition, which comes to roughly 6e-5 over 1024 samples, so the slack holds for the block lengths I use. A block of zeros gets no slack at all, which is right, because its sum must be 0.

The two cores have different contracts here. The header says that the mono Process adds every output sample to the sum it is given, while the stereo Process sets both. The mono adapter therefore keeps starting at 0. The stereo adapter starts both sums at 1e9, so a core that added to them, or left them alone, would miss the expected value by far.

A fresh start value for each call still does not show how the mono sum behaves over time, so I want one direct test of that difference. The mono core processes two blocks of 512 with one running variable, and the result must equal the total of all 1024 samples. The stereo core processes two blocks with the same pair of variables, and after each block the pair must describe that block only. I turn the dry signal on for both cores, because otherwise such short blocks might hold no wet sound yet and the comparison would be between zeros.

For the sines, I return both amplitudes from one run instead of calling WetSine a second time with a channel argument. The run already produces both buffers, so reading the second one costs only the summation. Each channel must be divided by its own reference: the two networks differ in their delay lengths, so the right output over the left reference would mix network differences into the tone shaping. The expected response is the same for both, since the setters act on the whole core. The limits of 0.02 dB and 0.005 radians stay as they are, and the failure message gains the channel number.

In the pass-through test I keep the two exact comparisons and run a second pass with separate noise on each side. Exact equality would be too strict there. The width stage probably forms sums and differences of the two sides, and with unequal inputs these can round, even at the setting that changes nothing. A slack of 0.01 against noise of amplitude 1000 leaves ample room for float rounding, while a leak of one part in a thousand of a full-scale sample would be 1 and would fail.

The width test gets its mirror image and then the combined case. With noise on the right alone, the left output must be exactly silent, as the right one already must be for the impulse on the left. With both sides fed at once, each output must match, within 0.01, what the same input gave when the other side was silent. That last run catches a coupling that appears only when both inputs carry signal.

I also compare the silent side sample by sample with zeros. A sum of 0 is strong evidence, but samples of opposite sign can cancel, and the buffer is at hand anyway. This is exact for the same reason as the existing sum check: one side is zero, so nothing rounds. The existing comparison of the two left outputs stays, since it still pins down repeatability.

I considered testing panning and other width settings on the output as well, and I leave them alone. What is known of them is the target gains and the factor, not the order in which the stages apply, so expected samples would rest on guesses. Separation at width 0.5 has a clear meaning that the existing test already states.

The rest is bookkeeping. The pair of amplitudes needs the array header, the comment that calls the sum unneeded is no longer true, and the opening description should mention the sums and both stereo channels. The reverbs themselves need no change: every new expectation follows from the documented behaviour of Process or from what the present tests already assert for one side.

@@ -2,14 +2,16 @@
  * Measures two reverberators from the outside: TOstrelVerb, which works on one buffer, and
  * TOstrelVerb2, which works on a left and right pair. Factory helpers build them with the dry
  * signal off, and small adapters make either look like a one-channel process, so that the same
- * impulse response code serves both. From those responses the tests read the first arrival and the
- * reverberation time, while sines give the tone shaping by gain and phase. The other tests check
+ * impulse response code serves both; the adapters also compare the sums that Process reports with
+ * the samples it wrote. From those responses the tests read the first arrival and the reverberation
+ * time, while sines give the tone shaping of both stereo channels by gain and phase. The other tests check
  * delays, clamping, unknown rooms and resets through the getters and by exact comparison of
  * buffers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -54,12 +56,24 @@
 // stereo core fed on both inputs.
 using TProcess = std::function<void(float*, int32_t)>;
 
-// The returned function holds a bare reference, so the reverb must outlive it. The sum that
-// Process reports is not needed and is dropped.
+// Compares a reported sum with the samples of its block, added up here in double. The slack grows
+// with the magnitudes and covers the rounding of a float running sum over up to 1024 samples.
+void ExpectSumOf(const float* samples, int32_t frames, float sum, const char* what) {
+  double expected = 0.0, magnitude = 0.0;
+  for (int32_t n = 0; n < frames; ++n) {
+    expected += double(samples[n]);
+    magnitude += std::abs(double(samples[n]));
+  }
+  EXPECT_NEAR(double(sum), expected, 1e-4 * magnitude) << what;
+}
+
+// The returned function holds a bare reference, so the reverb must outlive it. The sum starts at 0
+// for each block, because the mono core adds to the value it finds.
 TProcess MonoProcess(TOstrelVerb& reverb) {
   return [&reverb](float* buffer, int32_t frames) {
     float sum = 0.0f;
     reverb.Process(buffer, frames, &sum);
+    ExpectSumOf(buffer, frames, sum, "mono sum");
   };
 }
 
@@ -69,11 +83,13 @@
     // then carry the same signal, and only the chosen channel's output lands in the caller's
     // buffer.
     std::vector<float> other(buffer, buffer + frames);
-    float sums[2];
-    if (channel == 0)
-      reverb.Process(buffer, other.data(), frames, &sums[0], &sums[1]);
-    else
-      reverb.Process(other.data(), buffer, frames, &sums[0], &sums[1]);
+    float* const left = channel == 0 ? buffer : other.data();
+    float* const right = channel == 0 ? other.data() : buffer;
+    // The stereo core sets its sums, so these far-off start values must be gone afterwards.
+    float sums[2] = {1e9f, 1e9f};
+    reverb.Process(left, right, frames, &sums[0], &sums[1]);
+    ExpectSumOf(left, frames, sums[0], "left sum");
+    ExpectSumOf(right, frames, sums[1], "right sum");
   };
 }
 
@@ -152,6 +168,17 @@
   reverb2->Process(left.data(), right.data(), 4096, &sums[0], &sums[1]);
   EXPECT_EQ(left, input);
   EXPECT_EQ(right, input);
+
+  // Equal inputs cannot show swapped or mixed channels, so a second pass gives each side its own
+  // noise. The slack is for rounding where the width stage combines two unequal sides.
+  const std::vector<float> otherInput = DspTest::Noise(4096, 7, 1000.0f);
+  left = input;
+  right = otherInput;
+  reverb2->Process(left.data(), right.data(), 4096, &sums[0], &sums[1]);
+  for (size_t n = 0; n < input.size(); ++n) {
+    ASSERT_NEAR(left[n], input[n], 0.01) << n;
+    ASSERT_NEAR(right[n], otherInput[n], 0.01) << n;
+  }
 }
 
 TEST(OstrelVerb, SettersOfTheStereoCore) {
@@ -186,6 +213,28 @@
   alone->Process(leftAlone.data(), silent.data(), 4096, &sums[0], &sums[1]);
   EXPECT_EQ(left, leftAlone);
   EXPECT_EQ(sums[1], 0.0f);
+  // A sum of 0 could also come from samples that cancel, so the silent side is compared as well.
+  const std::vector<float> zeros(4096, 0.0f);
+  EXPECT_EQ(silent, zeros);
+
+  // The other direction: noise on the right alone leaves the left output silent.
+  const std::vector<float> noise = DspTest::Noise(4096, 8, 1000.0f);
+  TPtr<TOstrelVerb2> mirrored = MakeOstrelVerb2(44100);
+  std::vector<float> quiet = zeros, rightAlone = noise;
+  mirrored->Process(quiet.data(), rightAlone.data(), 4096, &sums[0], &sums[1]);
+  EXPECT_EQ(quiet, zeros);
+  EXPECT_EQ(sums[0], 0.0f);
+
+  // With both sides fed at once, each output is what its input gave while the other side was
+  // silent, up to rounding in the width stage.
+  TPtr<TOstrelVerb2> both = MakeOstrelVerb2(44100);
+  std::vector<float> leftBoth = zeros, rightBoth = noise;
+  leftBoth[0] = 1000.0f;
+  both->Process(leftBoth.data(), rightBoth.data(), 4096, &sums[0], &sums[1]);
+  for (size_t n = 0; n < zeros.size(); ++n) {
+    ASSERT_NEAR(leftBoth[n], leftAlone[n], 0.01) << n;
+    ASSERT_NEAR(rightBoth[n], rightAlone[n], 0.01) << n;
+  }
 }
 
 TEST(OstrelVerb, TheFirstWetSampleArrivesAfterPreDelayAndShortestComb) {
@@ -319,9 +368,9 @@
   }
 }
 
-// The left output's complex amplitude at a sine's frequency once the
-// shortest decay has settled.
-std::complex<double> WetSine(TOstrelVerb2& reverb, double frequency, double rate) {
+// The complex amplitudes of both outputs, left first, at a sine's frequency
+// once the shortest decay has settled.
+std::array<std::complex<double>, 2> WetSine(TOstrelVerb2& reverb, double frequency, double rate) {
   // Half a second is measured, in which each frequency the test uses completes whole cycles, 20 at
   // 40 Hz and 875 at 1750 Hz, so the sum below is not blurred by a broken cycle.
   const int32_t settle = int32_t(rate) / 2, measure = int32_t(rate) / 2;
@@ -334,10 +383,13 @@
     const int32_t frames = std::min(512, settle + measure - done);
     reverb.Process(left.data() + done, right.data() + done, frames, &sums[0], &sums[1]);
   }
-  std::complex<double> sum = 0.0;
-  for (int32_t n = settle; n < settle + measure; ++n)
-    sum += double(left[size_t(n)]) * std::polar(1.0, -2.0 * kPi * frequency * n / rate);
-  return sum;
+  std::array<std::complex<double>, 2> amplitudes = {};
+  for (int32_t n = settle; n < settle + measure; ++n) {
+    const std::complex<double> turn = std::polar(1.0, -2.0 * kPi * frequency * n / rate);
+    amplitudes[0] += double(left[size_t(n)]) * turn;
+    amplitudes[1] += double(right[size_t(n)]) * turn;
+  }
+  return amplitudes;
 }
 
 TEST(OstrelVerb, ShelfCutAndColourMatchTheirDifferenceEquations) {
@@ -387,20 +439,50 @@
     TPtr<TOstrelVerb2> plain = MakeOstrelVerb2(int32_t(rate));
     // The same sine through an unshaped reverb. Dividing by it cancels the combs, allpasses and
     // pre-delay, and what remains is the tone shaping alone.
-    const std::complex<double> reference = WetSine(*plain, frequency, rate);
+    const std::array<std::complex<double>, 2> reference = WetSine(*plain, frequency, rate);
     for (const Case& c : cases) {
       TPtr<TOstrelVerb2> shaped = MakeOstrelVerb2(int32_t(rate));
       c.mSet(*shaped);
-      const std::complex<double> measured = WetSine(*shaped, frequency, rate) / reference;
+      const std::array<std::complex<double>, 2> output = WetSine(*shaped, frequency, rate);
       const std::complex<double> expected =
           c.mResponse(std::polar(1.0, -2.0 * kPi * frequency / rate));
-      EXPECT_NEAR(20.0 * std::log10(std::abs(measured)), 20.0 * std::log10(std::abs(expected)),
-                  0.02)
-          << c.mName << " " << frequency;
-      // The phase is taken from the quotient, not as a difference of two angles, so a pair on
-      // either side of pi does not look like a full turn.
-      EXPECT_NEAR(std::arg(measured / expected), 0.0, 0.005) << c.mName << " " << frequency;
+      // Each channel has its own delay lengths and so needs its own reference; the shaping that
+      // remains is the same for both.
+      for (size_t channel = 0; channel < 2; ++channel) {
+        const std::complex<double> measured = output[channel] / reference[channel];
+        EXPECT_NEAR(20.0 * std::log10(std::abs(measured)), 20.0 * std::log10(std::abs(expected)),
+                    0.02)
+            << c.mName << " " << frequency << " channel " << channel;
+        // The phase is taken from the quotient, not as a difference of two angles, so a pair on
+        // either side of pi does not look like a full turn.
+        EXPECT_NEAR(std::arg(measured / expected), 0.0, 0.005)
+            << c.mName << " " << frequency << " channel " << channel;
+      }
     }
+  }
+}
+
+TEST(OstrelVerb, TheMonoSumRunsOnAndTheStereoSumsStartAfresh) {
+  const std::vector<float> input = DspTest::Noise(1024, 9, 1000.0f);
+  // The dry signal is on in both cores, so even these short blocks have something to add up.
+  TPtr<TOstrelVerb> mono = MakeOstrelVerb(44100, 2, false);
+  mono->SetDryGain(1.0f);
+  std::vector<float> buffer = input;
+  float sum = 0.0f;
+  mono->Process(buffer.data(), 512, &sum);
+  mono->Process(buffer.data() + 512, 512, &sum);
+  ExpectSumOf(buffer.data(), 1024, sum, "mono sum of two blocks");
+
+  TPtr<TOstrelVerb2> stereo = MakeOstrelVerb2(44100);
+  stereo->DryRamp()->SetCurrentAndTarget(1.0f);
+  std::vector<float> left = input, right = DspTest::Noise(1024, 10, 1000.0f);
+  // The sums of the first block are still in place when the second one starts, and must not count
+  // towards it.
+  float sums[2] = {0.0f, 0.0f};
+  for (int32_t done = 0; done < 1024; done += 512) {
+    stereo->Process(left.data() + done, right.data() + done, 512, &sums[0], &sums[1]);
+    ExpectSumOf(left.data() + done, 512, sums[0], "left sum of one block");
+    ExpectSumOf(right.data() + done, 512, sums[1], "right sum of one block");
   }
 }
 
